The auxiliary-node tests connect every node to a source of its own stream and leave it connected. Nothing checks that "aux.draw" takes a draw, texture or matrix source, or that "aux.tex.2d" and "aux.matrix" refuse the sources of the other two streams. Nothing checks what a node does once its source is disconnected or replaced by another. Users rewire graphs constantly, so a node that keeps asking a departed source would be a serious fault. Please cover these cases for the three nodes, including the texture and the matrix they give after disconnection. The existing checks stay as they are.

The helper `connect` asserts that a source attaches to the node's single sink, and it has no counterpart that clears the sink again. So the tests observe a node before it has a source and while it has one, but not afterwards. The `auxDrives` table has the same bias: each row pairs a key with a recording source of the same stream, so a pairing across streams never comes up.

Both gaps matter because of how sinks work in this program. `DrawSink` accepts any node while it is empty, whereas `SinkImpl` accepts only nodes of its Source type. A source in turn connects only to its own stream's sink class or to a `DrawSink`. "aux.draw" should therefore take a matrix source and ask it for its auxiliary drawing, while "aux.matrix" should refuse a texture source. These rules are what make "aux.draw" different from the other two nodes, and the tests should state them.

The table already holds what a cross-stream test needs: a way to make each kind of source, a way to evaluate each node and the word that gets logged. I can run every row's node against every row's source instead of writing a second table. The only missing fact is which node takes foreign sources. I add that as `takesAnyNode`, false by default and true in the "aux.draw" row. Comparing `drive.key` with "aux.draw" inside the test would also work, but it would hide the rule in a string comparison.

The expected log word has to come from the node's row, not from the source's row. Take "aux.draw" with a matrix source and index 5. The node renders, so the source is asked through `renderAux` and logs "s.aux5". The same source behind "aux.matrix" is asked through its matrix hook and logs "s.hook5". The present comment on the table says that the matrix source logs "hook", which stops being the whole truth once a draw node can ask it, so I reword that comment.

For a refused pairing I want more than the false result of `connect`. With "aux.matrix" and a texture source, the sink's `source` must still be null, and evaluating the node must leave the log empty. With the present table, that pairing is never formed, so neither fact is checked. Three sources behind three nodes give nine pairings: five are taken and four are refused.

Disconnection needs a small `disconnect` helper next to `connect`, which calls `detach` on the one sink. `Sink::detach` only clears the stored source, and a sink never owns its node. Removing the sink with `removeSink` is no alternative: the input holds at least and at most one sink, so it refuses to go below its minimum. Detaching is the operation that leaves the node in the state it had when new.

Replacement gets a test of its own, run over the same table. Two sources of the node's stream write into separate logs, because both of them call themselves "s" and a shared log could not tell them apart. While the first source is connected, the second must be refused, since the sink is occupied. After one evaluation the old log holds one entry, for example "s.aux5" for "aux.draw". After disconnecting and evaluating again it must still hold just that entry. Once the second source is connected, its log gets the same single entry and the old log does not grow. This also pins down that the index belongs to the node and survives the change of source, because it is set once at the start.

An empty log does not show what the caller receives, so the two specific tests need an ending as well. The texture test stops at its log check, with the source still connected. I continue from there: after `disconnect`, `texture` must be null again, where the connected node gives `source.auxiliary`. A node that remembered its last texture would probably pass a check on the log alone, yet it would fail here.

The matrix test likewise ends on its log check. I detach the source, set `m` back to the test's `scale` matrix and transform it once more. It must come out equal to `scale`, whereas with the source connected, element 12 would become 8 because the auxiliary matrix translates by 4. I start from `scale` and not from the identity, so that a node which overwrote the matrix with the identity would also be caught. In both tests the new steps come after the log comparison, so the comments that count a single entry remain correct.

All of this describes behaviour that the nodes should already have, so no production code needs to change. The one assumption I make is that `DrawAuxNode::render` forwards to `renderAux` of whatever node is connected. Its header describes it that way, and `DrawSink` exposes its source as a plain `Node`, so this is very probably right. The file's opening comment lists what the tests cover, so I extend it to name the sources taken and the state after a source is gone.

@@ -1,6 +1,6 @@
 // The auxiliary-output nodes: registration with the older key, the index handed to the source as
-// the same 32 bits unsigned, what each node gives unconnected, and what the texture node keeps to
-// itself.
+// the same 32 bits unsigned, which sources each node takes, what it gives unconnected and once
+// its source is gone, and what the texture node keeps to itself.
 
 #include "flow_node_shape.h"
 #include "recording_sources.h"
@@ -54,6 +54,11 @@
     ASSERT_TRUE(source.connect(aux.input(AuxNodeSlots::source)->sink(0)));
 }
 
+// Empties the one sink; the sink itself stays, as the input holds at least one.
+void disconnect(Node& aux) {
+    aux.input(AuxNodeSlots::source)->sink(0)->detach();
+}
+
 TEST(AuxNodes, RegisterTheOlderKeyFirstThenThreeUnlistedKeysWithOneSinkAndAnIndex) {
     // The shape reads: label "aux", one dynamic property, at least and at most one sink, and one
     // sink held when new.
@@ -71,13 +76,14 @@
     std::function<std::unique_ptr<Node>(Log& log)> makeSource;
     std::function<void(Node& aux)> evaluate;
     const char* logged;
-};
-
-// Each row calls the node through its own stream's interface. Draw and texture sources log "aux"
-// when asked for an auxiliary output, the matrix source logs "hook".
+    bool takesAnyNode = false; // whether sources of the other streams connect too
+};
+
+// Each row calls the node through its own stream's interface. A source logs "aux" when asked for
+// its auxiliary drawing or texture, and "hook" when asked for its auxiliary matrix.
 const AuxDrive auxDrives[] = {
     {"aux.draw", [](Log& log) { return std::make_unique<RecordingDraw>("s", log); },
-     [](Node& aux) { aux.render(); }, "aux"},
+     [](Node& aux) { aux.render(); }, "aux", true},
     {"aux.tex.2d", [](Log& log) { return std::make_unique<RecordingTexture>("s", log); },
      [](Node& aux) { dynamic_cast<Texture2dSource&>(aux).texture(); }, "aux"},
     {"aux.matrix", [](Log& log) { return std::make_unique<RecordingMatrix>("s", log); },
@@ -121,6 +127,50 @@
     }
 }
 
+TEST(AuxNodes, TakeSourcesOfTheirOwnStreamAndTheDrawNodeThoseOfTheOthersToo) {
+    for (const AuxDrive& drive : auxDrives) {
+        for (const AuxDrive& other : auxDrives) {
+            SCOPED_TRACE(std::string(drive.key) + " with the source of " + other.key);
+            Log log;
+            const auto source = other.makeSource(log);
+            const auto aux = makeAux(drive.key);
+            setIndex(*aux, 5);
+            const bool taken = drive.takesAnyNode || &other == &drive;
+            Sink* const sink = aux->input(AuxNodeSlots::source)->sink(0);
+            EXPECT_EQ(source->connect(sink), taken);
+            EXPECT_EQ(sink->source(), taken ? source.get() : nullptr);
+            drive.evaluate(*aux);
+            // The node decides what is asked: a matrix source behind "aux.draw" logs "s.aux5".
+            const Log asked{std::string("s.") + drive.logged + "5"};
+            EXPECT_EQ(log, taken ? asked : Log{});
+        }
+    }
+}
+
+TEST(AuxNodes, AskTheNewSourceAloneOnceTheOldOneIsReplaced) {
+    for (const AuxDrive& drive : auxDrives) {
+        SCOPED_TRACE(drive.key);
+        Log oldLog;
+        Log newLog;
+        const auto oldSource = drive.makeSource(oldLog);
+        const auto newSource = drive.makeSource(newLog);
+        const auto aux = makeAux(drive.key);
+        setIndex(*aux, 5);
+        const Log asked{std::string("s.") + drive.logged + "5"};
+        connect(*aux, *oldSource);
+        // The sink is occupied, so the new source has to wait.
+        EXPECT_FALSE(newSource->connect(aux->input(AuxNodeSlots::source)->sink(0)));
+        drive.evaluate(*aux);
+        EXPECT_EQ(oldLog, asked);
+        disconnect(*aux);
+        drive.evaluate(*aux); // unconnected again: nothing is asked
+        connect(*aux, *newSource);
+        drive.evaluate(*aux);
+        EXPECT_EQ(oldLog, asked);
+        EXPECT_EQ(newLog, asked);
+    }
+}
+
 TEST(AuxNodes, TextureNodeGivesTheAuxiliaryTextureAndKeepsTheRestToItself) {
     Log log;
     RecordingTexture source("s", log);
@@ -140,6 +190,9 @@
     // One entry in all: the call before connecting and the three questions after the texture leave
     // no trace at the source.
     EXPECT_EQ(log, (Log{"s.aux0"}));
+    // The last texture isn't kept once the source is gone.
+    disconnect(*aux);
+    EXPECT_EQ(textures.texture(), nullptr);
 }
 
 TEST(AuxNodes, MatrixNodeMultipliesTheAuxiliaryMatrixAndHooksNothingItself) {
@@ -168,6 +221,11 @@
     // The single entry comes from transform; calling the node's own hook isn't forwarded to the
     // source.
     EXPECT_EQ(log, (Log{"s.hook0"}));
+    // Once the source is gone, the caller's matrix is left as it was again.
+    disconnect(*aux);
+    m = scale;
+    matrices.transform(m.data());
+    EXPECT_EQ(m, scale);
 }
 
 } // namespace
